When scope resolution fails in the matching scope tests, the fixture records the error and then still takes a value out of the failed result. The run can abort there or go on with undefined behaviour, and the message does not say which unit kind was being resolved. Short text or range lists are also indexed unchecked, and a label under the wrong root can pass as correct. Make these problems show up as ordinary, readable test failures. A problem with one unit kind should not keep the other kinds from being checked. Existing expectations must stay.

The weak spot is the end of resolve(). It checks scope.ok() with EXPECT_TRUE, which is non-fatal, so execution continues to std::move(*scope) even when resolveScope returned an error. Result asserts ok() before it hands out its value, and without assertions it dereferences an empty std::optional. The helper therefore either aborts the test binary right after logging the error or moves from an object that does not exist. The logged text is only the error name, so it does not say which of the three resolutions failed.

I cannot simply turn the check into ASSERT_TRUE, because the fatal macros return void and resolve() returns a ResolvedScope. An out parameter or a returned Result would allow it, but each call would then need its own check or wrapper. A smaller solution is to record the failure with ADD_FAILURE, naming the unit kind through unitKindName, the context and the error, and then return a default ResolvedScope. Its views are empty spans, which are safe to read as long as nobody indexes them. The label comparison that follows each call then fails in the normal way.

That last condition matters, because the test does index. It reads functions.texts[0] and functions.ranges[1], and later windows.texts[1] and windows.ranges[2]. The label comparisons before them are EXPECT_EQ, so a wrong unit count is reported but does not stop the test, and operator[] on a span that is too short is undefined. Before those reads I want ASSERT_EQ on the sizes of texts and ranges: 2 for functions and 3 for windows. I check both views separately, because a road may leave a view empty even when the labels are present. The label comparison stays ahead of the assertions, so the log still shows which units came back.

A fatal assertion has a cost while everything lives in FilesFunctionsAndWindows: a missing function unit would skip the window checks altogether. Guarding every indexed read with an if would avoid that, but it would clutter the expectations. I prefer one test per unit kind, Files, Functions and Windows, on the same fixture. The parts share no local state, since each one calls resolve() for itself and keeps its own scope. A fatal failure then costs only the remaining checks of its own kind, and the test name says which kind it was.

The labels() helper has a related problem. It drops root_.size() + 1 characters from each label without checking what they are. Suppose root_ is "/tmp/t/d", which is 8 characters, and a label comes back as "/tmp/t/e/a.c". The present code skips 9 characters and yields "a.c", which is exactly what the file comparison expects, so a label under the wrong directory passes. If the label is "d/a.c", only 5 characters long, substr(9) throws std::out_of_range, and the failure says nothing about the label.

With the new code, the prefix is "/tmp/t/d/" and each label has to start with it. "/tmp/t/d/a.c" still becomes "a.c". Both bad examples are reported together with the expected prefix and are kept whole, so the vector comparison also shows them as they are. Keeping the whole label is better than dropping it, because a dropped label would look like a missing unit. On correct labels the result is the same as today.

As an example of a failed resolution, suppose the function request with context 3 returns OutOfMemory. Today the log gets the failed scope.ok() check with "OutOfMemory", and then the helper dereferences the failed result. With the new code the message reads "resolveScope failed for function units with context 3: OutOfMemory". The label and mask comparisons then fail against empty lists, and the size assertion ends that test before texts[0] is read. The files and windows tests still run.

The expected labels, masks, texts, line counts and ranges all keep their values, so these tests pin the same behaviour on a working program. The new size assertions follow from the unit lists that the label comparisons already require. I add no case that provokes an error from resolveScope, since the aim here is how the fixture reacts to a failure, not which error a bad request gives.

@@ -55,15 +55,30 @@
     spec.patterns = {"other", "hit\\(", "absent"};
     spec.context_lines = context;
     auto scope = resolveScope(request);
-    EXPECT_TRUE(scope.ok()) << errorName(scope.error());
+    if (!scope.ok()) {
+      // A failed Result holds no scope to move from; with an empty one the test ends in failed
+      // checks, not in an abort.
+      ADD_FAILURE() << "resolveScope failed for " << unitKindName(unit) << " units with context "
+                    << context << ": " << errorName(scope.error());
+      return ResolvedScope();
+    }
     return std::move(*scope);
   }
 
   // Labels relative to the root.
   std::vector<std::string> labels(const ResolvedScope& scope) const {
     std::vector<std::string> out;
-    // Labels are the root, a '/', then the rest, so the root's length plus one is skipped.
-    for (std::string_view label : scope.labels) out.emplace_back(label.substr(root_.size() + 1));
+    // Labels are the root, a '/', then the rest. One that starts otherwise is reported and kept
+    // whole, so the comparison shows it as it is.
+    const std::string prefix = root_ + "/";
+    for (std::string_view label : scope.labels) {
+      if (label.starts_with(prefix)) {
+        out.emplace_back(label.substr(prefix.size()));
+      } else {
+        ADD_FAILURE() << "label \"" << label << "\" does not start with \"" << prefix << "\"";
+        out.emplace_back(label);
+      }
+    }
     return out;
   }
 
@@ -72,7 +87,7 @@
   std::string_view root_view_;
 };
 
-TEST_F(MatchingScopeUnits, FilesFunctionsAndWindows) {
+TEST_F(MatchingScopeUnits, Files) {
   const ResolvedScope files = resolve(UnitKind::File, 3);
   EXPECT_EQ(files.source, ScopeSource::Matched);
   // Population counts all three files walked, though only two are kept.
@@ -83,23 +98,33 @@
   EXPECT_EQ(std::vector<std::uint32_t>(files.line_counts.begin(), files.line_counts.end()),
             (std::vector<std::uint32_t>{8, 7}));
   EXPECT_EQ(files.sketches.size(), 2u);
+}
 
+TEST_F(MatchingScopeUnits, Functions) {
   // The file-level hit of a.c gives no function; the method starts at its
   // decorator; every unit carries its file's mask.
   const ResolvedScope functions = resolve(UnitKind::Function, 3);
   EXPECT_EQ(labels(functions), (std::vector<std::string>{"a.c#L2", "m.py#L2"}));
   EXPECT_EQ(std::vector<std::uint64_t>(functions.pattern_masks.begin(), functions.pattern_masks.end()),
             (std::vector<std::uint64_t>{0b010, 0b011}));
+  // Indexing past the end of a span is undefined, so a missing unit ends the test here.
+  ASSERT_EQ(functions.texts.size(), 2u);
+  ASSERT_EQ(functions.ranges.size(), 2u);
   EXPECT_EQ(functions.texts[0], "int add(int a,\n        int b) {\n  return hit(a) + hit(b);\n}\n");
   EXPECT_EQ(functions.ranges[1].last_line, 5u);
   EXPECT_EQ(std::vector<std::uint32_t>(functions.line_counts.begin(), functions.line_counts.end()),
             (std::vector<std::uint32_t>{4, 4}));
   EXPECT_EQ(functions.silhouettes.size(), 2u);
+}
 
+TEST_F(MatchingScopeUnits, Windows) {
   // Windows: lines 4 and 7 of a.c with one line around each touch, not
   // merge; m.py's two adjacent hits share one window.
   const ResolvedScope windows = resolve(UnitKind::Match, 1);
   EXPECT_EQ(labels(windows), (std::vector<std::string>{"a.c#L3", "a.c#L6", "m.py#L3"}));
+  // As for functions: no indexing into a span that is too short.
+  ASSERT_EQ(windows.texts.size(), 3u);
+  ASSERT_EQ(windows.ranges.size(), 3u);
   EXPECT_EQ(windows.texts[1], "// hit in a comment\nint x = hit(0);\n");
   EXPECT_EQ(windows.ranges[2].last_line, 6u);
 }
